The stale recovery tests only look at a folder after a whole split has run, yet a front end works with a plan first and carries it out later. Cover that interval. A plan made over an earlier split should name the recovery files that will go, leave the folder as it was, and remove them once it is carried out. A file put under one of those names in the meantime must stay. A plan must also not name the files that the tests already expect to be kept, and a first split into an empty folder must not report removed recovery files.

The fixture has one way to run a split: `splitAs` writes the source, builds a `SplitRequest` with `replace` set, clears the recorded notices and calls `split`. That call plans and carries out in one step, so a test that uses the helper sees the folder before the plan exists and after everything is finished. Nothing between those two moments can be checked.

That interval matters to the program. `planSplit` promises to write nothing, and `PlannedSplit` offers `staleRecovery()`, the recovery files of earlier splits identified for removal. A front end can hold such a plan while it asks the user a question. If planning itself removed a recovery file, or if the plan named fewer files than are removed later, a test that goes through `splitAs` would probably still pass, because the final folder would look right.

So the fixture needs a second way in that stops after planning. I move the writing of the source, the request and the clearing of the notices into `requestFor`. `splitAs` then passes that request to `split`, and a new `planAs` passes it to `planSplit`. `splitAs` keeps its signature, and its request has the same fields as before, so its callers get the same split. Rewriting `splitAs` as a plan followed by `carryOut` would also work, but then these tests would stop exercising `split` itself, which is the call they use today. Copying the request into each new test would be worse, since the copies could drift apart.

The tests also need the names in a plan in a form they can compare. `staleRecovery()` returns `IdentifiedPiece` values, each with a name and an identity. A small `staleIn` helper collects the names and sorts them, because the plan's declaration promises no order, while `recoveryFiles()` builds its list from a sorted directory listing.

The first new test splits `film.mkv` at 50,000 bytes per piece with 20 percent recovery, then plans a split at 70,000 with 0 percent. With the present helper, the second step is a full split, so the index `film.mkv.par2` is already gone when the test gets control back. With `planAs`, the index and its volumes are still there. The test expects `staleIn(plan)` to equal the list of recovery files, the directory listing to be unchanged, and par2 to verify the set that is still there. After `carryOut`, the list must be empty and the removal must have been told. The test first asserts that the list is not empty, because otherwise two empty lists would compare equal and prove nothing.

The order inside that test needs some care. I compare the directory listing before I run par2, because the par2 judge keeps a log in the same directory while it works or when it fails. Running it first could add a name that has nothing to do with the plan. Verifying only reads the recovery files, so the identities recorded in the plan should still match when it is carried out.

The second new test covers a name whose file changes after planning. It makes a separate set with the index `film.par2`, plans the next split, and asserts that the plan names `film.par2`. It then removes that index and writes a short text file under the same name. An identity consists of device, inode, size and change time, so even a reused inode number does not make the text pass for the old index. After `carryOut`, the only name left that ends in `.par2` should be `film.par2`, with the text intact. The volumes of that set were not touched, so they still go and the notice is still expected.

`WhatIsNotTheEarlierSplitsIsLeftAlone` already checks that each name in `kept` survives the split. I add a plan just before that split and check in the same loop that the plan names none of them. For `film.own.par2`, the present loop only shows that the file exists afterwards. The new check also shows that its count among the planned names is 0. The call to `splitAs` stays where it is, so the existing checks still judge a full split.

The notice check needs its opposite case as well. Where the tests use `toldOfRemovedRecoveryFiles()`, they probably only expect it to be true, and a notice sent on every split would satisfy that. The first split in `TheSameSourceAtAnotherPieceSizeLeavesNoEarlierVolume` writes into an empty folder, so there is no earlier recovery file to remove. One `EXPECT_FALSE` directly after it fixes that case.

The plans in the new checks use the same source name as the split already in the folder. That means no split of another file has to be allowed, and `carryOut` can take the plan as it is. I leave the question of replacing another file's split out of these cases, because it concerns permission and not which recovery files are stale. `std::count` and `std::sort` come from `<algorithm>`, and `engine/split.h` already brings in the plan type, so no further include is needed.

@@ -32,14 +32,36 @@
         }
     }
 
-    // Splits `bytes` as `name` into the output folder, replacing what an earlier split left.
-    SplitOutcome splitAs(const std::string& name, const std::string& bytes, std::int64_t pieceSize,
-                         int percent) {
+    // Writes `bytes` as the source `name`, forgets the notices so far, and gives the request to
+    // split it into the output folder, replacing what an earlier split left.
+    SplitRequest requestFor(const std::string& name, const std::string& bytes,
+                            std::int64_t pieceSize, int percent) {
         test::writeFile(in / name, bytes);
         SplitRequest request{in / name, out.dirText(), pieceSize, 0, false, percent};
         request.replace = true;
         events.notices.clear();
-        return split(request, events);
+        return request;
+    }
+
+    SplitOutcome splitAs(const std::string& name, const std::string& bytes, std::int64_t pieceSize,
+                         int percent) {
+        return split(requestFor(name, bytes, pieceSize, percent), events);
+    }
+
+    // The same split only looked at, for carryOut to carry out later.
+    PlannedSplit planAs(const std::string& name, const std::string& bytes, std::int64_t pieceSize,
+                        int percent) {
+        return planSplit(requestFor(name, bytes, pieceSize, percent));
+    }
+
+    // The names of the recovery files that the plan removes, sorted.
+    static std::vector<std::string> staleIn(const PlannedSplit& plan) {
+        std::vector<std::string> names;
+        for (const IdentifiedPiece& file : plan.staleRecovery()) {
+            names.push_back(file.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // par2's own set over the pieces there, as a user makes one.
@@ -93,6 +115,7 @@
 
 TEST_F(StaleRecoveryTest, TheSameSourceAtAnotherPieceSizeLeavesNoEarlierVolume) {
     splitAs("film.mkv", first, 50'000, 40);
+    EXPECT_FALSE(toldOfRemovedRecoveryFiles());  // nothing was there to remove
     const SplitOutcome again = splitAs("film.mkv", first, 70'000, 10);
     std::vector<std::string> written;
     for (const std::string& path : again.recoveryFiles) {
@@ -140,6 +163,37 @@
     EXPECT_TRUE(recoveryFiles().empty()) << recoveryFiles().front();
     EXPECT_TRUE(toldOfRemovedRecoveryFiles());
     EXPECT_EQ(joined(), first);
+}
+
+// A front end may hold a plan while it asks about it: until it is carried out, nothing goes.
+TEST_F(StaleRecoveryTest, APlanNamesTheRecoveryFilesThatGoOnlyOnceItIsCarriedOut) {
+    splitAs("film.mkv", first, 50'000, 20);
+    const std::vector<std::string> before = test::namesIn(out.path());
+    const std::vector<std::string> earlier = recoveryFiles();
+    ASSERT_FALSE(earlier.empty());
+    const PlannedSplit plan = planAs("film.mkv", first, 70'000, 0);
+    EXPECT_EQ(staleIn(plan), earlier);
+    EXPECT_EQ(test::namesIn(out.path()), before);
+    expectEverySetVerifies();
+    carryOut(plan, events);
+    EXPECT_TRUE(recoveryFiles().empty());
+    EXPECT_TRUE(toldOfRemovedRecoveryFiles());
+}
+
+TEST_F(StaleRecoveryTest, AFilePutUnderAPlannedNameMeanwhileIsLeftAlone) {
+    splitAs("film.mkv", first, 50'000, 0);
+    par2Create("film.par2", "film.0*");
+    const PlannedSplit plan = planAs("film.mkv", first, 70'000, 0);
+    const std::vector<std::string> planned = staleIn(plan);
+    ASSERT_EQ(std::count(planned.begin(), planned.end(), "film.par2"), 1);
+    const std::string own = "the user's own file, put there after the plan";
+    fs::remove(out / "film.par2");
+    test::writeFile(out / "film.par2", own);
+    carryOut(plan, events);
+    // The volumes of that set still hold what was planned, and go.
+    EXPECT_EQ(recoveryFiles(), std::vector<std::string>{"film.par2"});
+    EXPECT_EQ(test::readFile(out / "film.par2"), own);
+    EXPECT_TRUE(toldOfRemovedRecoveryFiles());
 }
 
 TEST_F(StaleRecoveryTest, WhatIsNotTheEarlierSplitsIsLeftAlone) {
@@ -159,8 +213,10 @@
         ASSERT_EQ(::chown((out / "film.others.par2").c_str(), 65534, 65534), 0);
         kept.push_back("film.others.par2");
     }
+    const std::vector<std::string> planned = staleIn(planAs("film.mkv", first, 70'000, 0));
     splitAs("film.mkv", first, 70'000, 0);
     for (const std::string& name : kept) {
+        EXPECT_EQ(std::count(planned.begin(), planned.end(), name), 0) << name;
         EXPECT_TRUE(fs::exists(fs::symlink_status(out / name))) << name;
     }
     EXPECT_FALSE(fs::exists(out / "film.mkv.par2"));
